The document tests that switch Noah databases between cases do so in two separate steps, changing the path and then replacing the server, and forgetting the second leaves the test on the old store without any sign. These loops also seed each database through the same server the document then registers with, so they do not cover Noah being restarted on a database it has already written. Make switching one step that also allows going back to an earlier database. Then cover that a restarted module opens the action selected in that database, including when it is not the session's first.

Four table-driven loops give each case its own database, and each does it by hand: it assigns `noahHost.config.databasePath`, then assigns a new `noah::ModuleServer` to `noahHost.server`. The comment above `config` in `StoreHost` already warns that changing the path does not move a server that has been built. That warning is the awkwardness itself: the two members have to change together, and only a comment says so.

The failure it invites is quiet. Suppose the server is on `first.sqlite` and a new test sets the path to `second.sqlite` but forgets the second assignment. `config` then names the second file while `server` still works on the first. Seeding goes into the old store, and `createAndRegister` hands the old server to the document. The test may fail for an unrelated reason, such as client 1234 existing already, or it may pass while checking the wrong database.

The loops also have a gap in what they cover. In the registration loop a case named "code 1" gets a file `code 1.sqlite`, a new server on it, and a seed through that server, and the document then registers with this same object. The store is therefore always new and its writer is still alive. Nothing there shows that a selection written by one server is opened by a module that registers with the next one.

That second situation is ordinary use. The Noah store is one SQLite file that holds clients, sessions and actions together with the platform's current selection, and opening a file that exists keeps what is in it. A professional who closes Noah and starts it again expects the module to open the selected action from that file. It is worth pinning down at the level of the document and not just at the level of the store.

The registration loop seeds exactly one action per case, `{{c.code, 200}}`. With one action, the selected one and the first one are the same whenever something is selected. A document that took the first action of the session whenever something was selected would get through that table. I want cases where the selected action is the second, and I want to compare its number, not only whether a current action exists.

I put the switch on `StoreHost` as `useDatabase(name)`, because that class owns both `config` and `server` and its comment carries the rule. A method on the fixture could do the same using `dir`, but it would reach into two members of another object to keep them in step. Inside `StoreHost` the folder is already known from the current path, so `replace_filename` with the name plus `.sqlite` is enough and the host needs no extra argument.

I considered making `config` private so that nobody can change the path alone. That would go further than the need, since a test may reasonably read the configuration, and the member order of `config` and `server` matters to the constructor. Keeping both public and pointing the comment at `useDatabase` leaves every other use as it is.

The order inside the method matters for the restart case. It resets `server` first, then changes the path, then builds the new server. With the present order of assignment, the new server is constructed while the old one is still held, so two servers would briefly have the same file open when the name repeats. Letting go of the old one first is closer to Noah exiting and starting again. In the existing loops the names differ from case to case, so this order makes no difference to what they check.

Letting go has a limit: a document or `host::noahSession` that still holds the old server keeps it alive. `useDatabase` cannot end a document it does not know about, so its comment says that an earlier document has to be gone. In the new tests each round unloads the window, resets `doc` and clears `host::noahSession` before the next switch, which leaves the host as the last holder I expect there to be.

The first new test is a table that seeds a database, calls `useDatabase` again with the same name, and only then starts the document. Take the actions `{2, 200}` and `{1, 200}` with the second selected: after the restart the current action has to be number 2 and the session mode 2. With `{1, 200}` and `{2, 200}` and again the second selected, the mode is 1 and there is no current action, although an action of code 1 sits right beside it. A third case selects nothing and expects mode 1 as well.

The second new test follows a sequence of runs across databases. The first run opens action 1 of "first", the next one finds nothing selected in "second", and the third goes back to "first" without seeding and has to open action 1 again. Before the fourth run a further action is stored in "first" and selected, and the document has to open number 2. This separates the state of each file from whatever the previous run leaves in memory.

For the fourth run I read the selection back through `store().selection()` instead of repeating the client and session numbers. That uses the values that survived the restart, and `storeAction` returns the number to select. The new action gets code 1, format 200 and the same 36128 zero bytes that the other seeded actions probably carry, so it differs from the first action in its number alone.

The expectations follow what the registration table already checks: mode 2 goes together with a current action and a logged `openExistingAudioSession false`, and mode 1 goes with neither. I write the absence of a current action as number 0, which is safe because actions count from 1. I also compare `noahModuleServer` with `noahHost.server`, since a stale server is exactly the mistake a restart test should catch. I do not assert which call a run without a selected action makes to open a new session, because that belongs to other checks.

The date menu loop needs a little care, because it switches at the end of a round to prepare the next one, and its names are built from the checked row: d6, d7 and d1. They stay the same, since the method appends the same extension in the same folder. In all four loops the place of the switch relative to the seeding is unchanged, so each case still starts from an empty store under the file name it has now.

@@ -42,8 +42,16 @@
         server->registerModule(identifier, r.connection, r.action, r.other);
         return r;
     }
-    // Changing the path here does not move a server already built; tests that switch databases
-    // assign a new server as well.
+    // Moves to the store of this name in the same folder, as Noah does when it is started on it: a
+    // new name gives an empty store, a name used before gives what was stored there, the selection
+    // included. The old server is let go first, so a document that still holds it has to be gone
+    // by then.
+    void useDatabase(const std::string& name) {
+        server.reset();
+        config.databasePath.replace_filename(name + ".sqlite");
+        server = std::make_shared<noah::ModuleServer>(config);
+    }
+    // Changing the path here does not move a server already built; useDatabase changes both.
     noah::Config config;
     std::shared_ptr<noah::ModuleServer> server;
     // Read at registration, so a test that wants a refusal must change it before starting the
@@ -128,8 +136,7 @@
         SCOPED_TRACE(c.name);
         // A database per case lets seed create client 1234 again and keeps action numbers starting
         // at 1.
-        noahHost.config.databasePath = dir / (std::string(c.name) + ".sqlite");
-        noahHost.server = std::make_shared<noah::ModuleServer>(noahHost.config);
+        noahHost.useDatabase(c.name);
         seed({{c.code, 200}}, c.selected);
         // Drops the calls of the case before, which would otherwise count in the check for
         // openExistingAudioSession.
@@ -144,6 +151,82 @@
         EXPECT_TRUE(messages().empty());
         // The window closes while its document still exists, then the document goes, then the
         // global session lets go of this case's server.
+        d.mainWindow()->Unload();
+        doc.reset();
+        host::noahSession = {};
+    }
+}
+
+// The selection is kept in the store, so a module that registers with a restarted Noah has to find
+// it there. The selected action is the second of its session where there are two, which tells it
+// from the first.
+TEST_F(Document, ARestartedNoahHandsOverTheStoredSelection) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::optional<int16_t>, int16_t>> actions;
+        int selected;
+        int32_t current; // the number of the current action, 0 none
+    };
+    const Case cases[] = {{"code 1 after code 2", {{2, 200}, {1, 200}}, 2, 2},
+                          {"code 2 after code 1", {{1, 200}, {2, 200}}, 2, 0},
+                          {"nothing selected", {{1, 200}, {1, 200}}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        noahHost.useDatabase(c.name);
+        seed(c.actions, c.selected);
+        // The same name again: the server that wrote the store goes and a new one reads it.
+        noahHost.useDatabase(c.name);
+        f.log.calls.clear();
+        auto& d = start();
+        ASSERT_NE(d.mainWindow(), nullptr);
+        const auto& action = host::noahSession.currentAudiogramAction;
+        EXPECT_EQ(action ? action->number() : 0, c.current);
+        EXPECT_EQ(host::noahSession.sessionMode, c.current ? 2 : 1);
+        EXPECT_EQ(host::noahSession.noahModuleServer, noahHost.server);
+        EXPECT_EQ(f.log.has("openExistingAudioSession false"), c.current != 0);
+        EXPECT_TRUE(messages().empty());
+        d.mainWindow()->Unload();
+        doc.reset();
+        host::noahSession = {};
+    }
+}
+
+// The runs follow one another, and the later ones build on what the first stored in its database.
+TEST_F(Document, GoingBackToADatabaseOpensWhatItSelectsNow) {
+    struct Run {
+        const char* name;
+        const char* database;
+        std::function<void()> prepare;
+        int32_t current; // the number of the current action, 0 none
+    };
+    const Run runs[] = {
+        {"first database", "first", [this] { seed({{1, 200}}, 1); }, 1},
+        {"second database", "second", [this] { seed({}, 0); }, 0},
+        {"first database again", "first", [] {}, 1},
+        {"first database with a further action", "first",
+         [this] {
+             // The client and session come from the stored selection; only the action changes.
+             noah::Selection selection = store().selection();
+             noah::ActionRecord r;
+             r.code = 1;
+             r.format = 200;
+             r.publicData = noah::ByteArray(36128, 0);
+             selection.actionNumber = store().storeAction(*selection.clientNumber, *selection.sessionNumber, r);
+             store().select(selection);
+         },
+         2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        noahHost.useDatabase(run.database);
+        run.prepare();
+        auto& d = start();
+        ASSERT_NE(d.mainWindow(), nullptr);
+        const auto& action = host::noahSession.currentAudiogramAction;
+        EXPECT_EQ(action ? action->number() : 0, run.current);
+        EXPECT_EQ(host::noahSession.sessionMode, run.current ? 2 : 1);
+        EXPECT_EQ(host::noahSession.noahModuleServer, noahHost.server);
+        EXPECT_TRUE(messages().empty());
         d.mainWindow()->Unload();
         doc.reset();
         host::noahSession = {};
@@ -238,8 +321,7 @@
         // Prepares the next round's empty database, as seed creates the same client again. The
         // names come out as d6, d7 and d1; adding 2 keeps the -1 row from putting a minus sign in
         // the name.
-        noahHost.config.databasePath = dir / (std::string("d") + std::to_string(c.checked + 2) + ".sqlite");
-        noahHost.server = std::make_shared<noah::ModuleServer>(noahHost.config);
+        noahHost.useDatabase("d" + std::to_string(c.checked + 2));
     }
 }
 
@@ -365,8 +447,7 @@
                           {"current session", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        noahHost.config.databasePath = dir / (std::string(c.name) + ".sqlite");
-        noahHost.server = std::make_shared<noah::ModuleServer>(noahHost.config);
+        noahHost.useDatabase(c.name);
         // Two actions in the first session, the first one selected, and a second session below
         // give each case a current item at position 1 and another at position 2.
         seed({{1, 200}, {1, 200}}, 1);
@@ -447,8 +528,7 @@
     host::audiometerSettings.showLatestAudiogram = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        noahHost.config.databasePath = dir / (std::string(c.name) + ".sqlite");
-        noahHost.server = std::make_shared<noah::ModuleServer>(noahHost.config);
+        noahHost.useDatabase(c.name);
         seed({{1, 200}}, 1);
         auto& d = start();
         // Set in the file as well as in memory, so a later read of the settings brings back the
